The pane view tests mostly check a pane's first state. The resize case knows one size change and one pane number, and the menu case never switches forwarding off again. A pane that keeps its old number, misplaces its controls once it is on screen, or fails to show them on a second mouse visit could slip through.

Please cover panes that change while in use: growing, shrinking and renumbered panes, toolbar, slider and overlay positions after a resize on screen, a second audio mark coming and going, repeated enter and leave, and menu forwarding switched off and on again.

These tests are about a pane that lives on a page for a long time, but several of them stop after the first transition. The resize case goes from 300 by 200 to 320 by 240 once, with the number 4 fixed in the constructor call and in the expected signal argument. The menu case switches forwarding on and ends there. What I want is coverage of the next transition, because a value that is copied once and then goes stale only shows up there.

The resize case is the clearest example. It builds the pane as `VideoPlay pane(true, 4, 0)` and expects `size_changed` to carry 4. A pane that remembered its construction number for this signal would pass that check even after it had been given another number. `VideoPlay` has `SetPaneIndex`, so a number can change during a pane's life, and the signal's receiver probably uses it to find the pane.

I make that case data-driven with a number, a starting size and a final size. The pane is still built as 4 in every row, and `SetPaneIndex` runs only when the row asks for another number. This keeps the original check of the constructor argument in the first three rows, while the last row renumbers the pane to 9. Calling the setter in all rows would be shorter, but then nothing would show that the constructor argument itself reaches the signal.

The expected values follow from the row. For the present transition, the final size of 320 by 240 gives a play area ending at (319, 239), and the first row keeps exactly that transition. For the shrinking row, from 320 by 240 to 200 by 150, the corner becomes (199, 149) and the PTZ manager must report 200 by 150. In the renumbered row the sizes are those of the first row, but the signal must carry 9, where the present lines can only ever ask for 4.

I also include a row that changes the width alone, from 300 to 400 at a height of 200. I leave out a row that changes the height alone. The later checks on the video area wait for the refreshed width and then compare the height directly, so with an unchanged width that wait would end at once and give the height no time to arrive.

Next come the positions of the controls. The resize case looks at the signal and at what the library and the PTZ manager are told, not at where the toolbar, slider and overlay end up. A new case therefore shows the pane at 300 by 200 first and changes its size only after it is exposed. It covers growing and shrinking, each with the toolbar shown and hidden, because the slider's row depends on that state.

The numbers there are easy to derive. With the toolbar hidden, a pane of 640 by 360 puts the slider at row 352, and one of 200 by 150 puts it at row 142. With the toolbar shown, its height is subtracted as well. One recording mark makes the overlay 16 pixels wide and one column stays free at the right edge, so the overlay starts at x = 623 in the wide pane and at x = 183 in the narrow one.

I use one resize per row instead of several in a loop. On an X screen the server's answer to a resize arrives later, and two quick resizes could let an answer to the first one pass through while the second is being checked. The position checks poll with `kServiceWaitMs` for the same reason: the final geometry is exact, but it need not be there the moment `resize` returns.

The covered strips are checked with the close button and the recording mark together, which gives an overlay width of 32. Adding the intercom mark should make that 48, and removing it should give 32 again. The way back matters most, since a library that keeps the larger width would leave part of the picture treated as covered. Because the intercom mark is off again before the leave that follows, the later expectation of 16 pixels for the remaining mark still holds.

For the mouse, one enter and one leave do not show that the pane can do it again. The new hover case plays live video and runs two identical rounds. Each enter must show the toolbar and the close button, report the play area once, and give a bottom strip equal to the toolbar's height with an overlay width of 16. Each leave, with the cursor moved outside, must hide the toolbar and the overlay and bring the bottom strip back to 0.

The call log is cleared at the start of every round. Without that, the second round would count the play area report of the first one too, and the expected 1 would be wrong for reasons unrelated to the pane. I move the real cursor before sending either event, because where the cursor is decides whether a leave counts as leaving. I do not assert the PTZ timer in this case, since its rules belong to the PTZ manager and would blur what the case is about.

The menu case already has a connected receiver that adds "Preview", and a signal count of 1 once forwarding is on. I continue from there. With forwarding off, the menu must still open, must not contain "Preview", and the count must stay at 1. This distinguishes a real switch from a pane that starts forwarding on the first request and never stops. Switching it on again must raise the count to 2, with "Preview" present once and still last.

I considered comparing the whole list of menu texts before and after the switch. I decided against it, because the other entries probably depend on the play status, which can change between two menus. Checking the receiver's own entry and the signal count pins down the forwarding and leaves the rest of the menu free. The receiver stays connected throughout, so its silence can only come from the switch.

The scope is limited to these tests, and no check that exists today gets weaker. The resize checks keep their form and take their numbers from the row, and the other additions follow the existing checks or stand in cases of their own. The expectations that rest on inference are that `SetPaneIndex` changes the number the signal carries and that a second enter behaves like the first. Both follow from what these functions are for, and a failure in either would be a defect worth knowing about.

@@ -38,12 +38,16 @@
     void cleanup();
     void controlsPlaced_data();
     void controlsPlaced();
+    void controlsFollowNewSize_data();
+    void controlsFollowNewSize();
+    void resizeTellsLibraryAndPtz_data();
     void resizeTellsLibraryAndPtz();
     void coveredStrips();
     void quietAfterInnerResize();
     void hover_data();
     void hover();
     void leaveKeepsToolbarWhileInside();
+    void enterBringsControlsBack();
     void menu_data();
     void menu();
     void menuForwardedOnlyWhenAsked();
@@ -122,11 +126,66 @@
     QCOMPARE(overlay->pos(), QPoint(w - s - 1, 1));
 }
 
+void TstPaneMouseView::controlsFollowNewSize_data()
+{
+    // The size the pane takes while it is on screen; it starts at 300 x 200 in each row.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("toolbarShown");
+    QTest::newRow("grown, toolbar shown") << QSize(640, 360) << true;
+    QTest::newRow("grown, toolbar hidden") << QSize(640, 360) << false;
+    QTest::newRow("shrunk, toolbar shown") << QSize(200, 150) << true;
+    QTest::newRow("shrunk, toolbar hidden") << QSize(200, 150) << false;
+}
+
+void TstPaneMouseView::controlsFollowNewSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, toolbarShown);
+    VideoPlay pane(true, 0, 0);
+    VideoPlayCtrl* ctrl = pane.GetCtrl();
+    if (toolbarShown)
+        ctrl->ShowCtrl();
+    else
+        ctrl->HideCtrl();
+    // One mark makes the overlay 16 pixels wide.
+    pane.GetStatus()->SetRecordingMark(true);
+    pane.resize(300, 200);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+
+    pane.resize(size);
+    const int w = size.width();
+    const int h = size.height();
+    const int t = ctrl->height();
+    QTRY_COMPARE_WITH_TIMEOUT(ctrl->geometry(), QRect(1, h - t - 1, w, t), kServiceWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(pane.GetSlider()->geometry(),
+        QRect(1, toolbarShown ? h - t - 8 : h - 8, w - 2, 6), kServiceWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(pane.GetStatus()->pos(), QPoint(w - 16 - 1, 1), kServiceWaitMs);
+}
+
+void TstPaneMouseView::resizeTellsLibraryAndPtz_data()
+{
+    // The number size_changed must carry back. Each pane is built as number 4; a row with another
+    // number gives it to the pane afterwards.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("grown") << 4 << QSize(300, 200) << QSize(320, 240);
+    QTest::newRow("shrunk") << 4 << QSize(320, 240) << QSize(200, 150);
+    QTest::newRow("only wider") << 4 << QSize(300, 200) << QSize(400, 200);
+    QTest::newRow("renumbered") << 9 << QSize(300, 200) << QSize(320, 240);
+}
+
 void TstPaneMouseView::resizeTellsLibraryAndPtz()
 {
-    // The second argument, 4, is the number that size_changed must carry back.
+    QFETCH(int, index);
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
     VideoPlay pane(true, 4, 0);
-    pane.resize(300, 200);
+    // Left alone in the other rows, so that they check the constructor's number.
+    if (index != 4)
+        pane.SetPaneIndex(unsigned(index));
+    pane.resize(from);
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     // Attached after the pane is exposed, so the first layout is not counted and the resize below
@@ -134,15 +193,15 @@
     QSignalSpy sized(&pane, &VideoPlay::size_changed);
     SimControl::ClearCalls();
 
-    pane.resize(320, 240);
+    pane.resize(to);
     QTRY_COMPARE_WITH_TIMEOUT(sized.count(), 1, kServiceWaitMs);
-    QCOMPARE(sized.at(0).at(0).toInt(), 4);
+    QCOMPARE(sized.at(0).at(0).toInt(), index);
     const SimControl::PaneView view = SimControl::ViewOf(pane.GetPlayWnd());
     QVERIFY(view.hasArea);
     // A QRect built from two points includes both corners, so 320 x 240 ends at (319, 239).
-    QCOMPARE(view.playArea, QRect(QPoint(0, 0), QPoint(319, 239)));
+    QCOMPARE(view.playArea, QRect(QPoint(0, 0), QPoint(to.width() - 1, to.height() - 1)));
     QCOMPARE(CountOf("AvStopDigital", pane), 1);
-    QCOMPARE(pane.GetPtzManager()->GetPaneSize(), QSize(320, 240));
+    QCOMPARE(pane.GetPtzManager()->GetPaneSize(), to);
 
     // The video area follows through the layout: its rectangle goes to the PTZ manager,
     // which refreshes the library's display with it.
@@ -184,6 +243,12 @@
     overlay->SetRecordingMark(true);
     // 32 is 16 for the close button plus 16 for the recording mark.
     QCOMPARE(panel(), (QList<float>{float(ctrl->height()), float(overlay->height()), 32.0f}));
+
+    // A second mark adds its own 16, and taking it off gives them back.
+    overlay->SetIntercomMark(true);
+    QCOMPARE(panel(), (QList<float>{float(ctrl->height()), float(overlay->height()), 48.0f}));
+    overlay->SetIntercomMark(false);
+    QCOMPARE(panel(), (QList<float>{float(ctrl->height()), float(overlay->height()), 16.0f + 16.0f}));
 
     // Leave with the cursor outside: the toolbar is hidden by the leave, the mark stays.
     QCursor::setPos(pane.mapToGlobal(QPoint(500, 500)));
@@ -325,6 +390,39 @@
     QVERIFY(!pane.GetPtzManager()->IsTimerActive());
 }
 
+void TstPaneMouseView::enterBringsControlsBack()
+{
+    VideoPlay pane(true, 0, 0);
+    pane.resize(400, 300);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QVERIFY(PlayLive(pane, kGate));
+    VideoPlayCtrl* ctrl = pane.GetCtrl();
+    VideoPlayStatus* overlay = pane.GetStatus();
+    // The second round must look just like the first: a leave may not use the controls up.
+    for (int round = 1; round <= 2; ++round) {
+        QCursor::setPos(pane.mapToGlobal(QPoint(200, 150)));
+        // Cleared in each round, so the count of 1 belongs to this round's enter alone.
+        SimControl::ClearCalls();
+        SendEnter(&pane);
+        QVERIFY(!ctrl->isHidden() && !ctrl->IsHidden());
+        QVERIFY(overlay->IsCloseVisible());
+        QCOMPARE(CountOf("AvSetPlayAreaRect", pane), 1);
+        const SimControl::PaneView entered = SimControl::ViewOf(pane.GetPlayWnd());
+        QCOMPARE(entered.bottomStrip, float(ctrl->height()));
+        // No mark is on, so the close button's 16 pixels are the whole overlay.
+        QCOMPARE(entered.overlayWidth, 16.0f);
+
+        QCursor::setPos(pane.mapToGlobal(QPoint(500, 500)));
+        SendLeave(&pane);
+        QVERIFY(ctrl->IsHidden());
+        QVERIFY(!overlay->IsCloseVisible());
+        // Without the close button nothing is left to show.
+        QVERIFY(overlay->isHidden());
+        QCOMPARE(SimControl::ViewOf(pane.GetPlayWnd()).bottomStrip, 0.0f);
+    }
+}
+
 void TstPaneMouseView::menu_data()
 {
     QTest::addColumn<bool>("live");
@@ -392,6 +490,21 @@
     // Being last shows that the receiver's action was added after the pane's own entries and
     // before the menu opened.
     QCOMPARE(texts.last(), QString("Preview"));
+
+    // Switched off again: the menu still opens, but the receiver, though still connected, is not
+    // asked.
+    pane.SetForwardContextMenu(false);
+    const QStringList own = MenuOf(&pane);
+    QVERIFY(!own.isEmpty());
+    QVERIFY(!own.contains("Preview"));
+    QCOMPARE(forwarded.count(), 1);
+
+    // Switched on a second time: the same receiver adds its action to the new menu, once.
+    pane.SetForwardContextMenu(true);
+    const QStringList again = MenuOf(&pane);
+    QCOMPARE(forwarded.count(), 2);
+    QCOMPARE(again.count("Preview"), 1);
+    QCOMPARE(again.last(), QString("Preview"));
 }
 
 HALVERN_TEST_MAIN(TstPaneMouseView)
